When AppendOnlyFile::Write gets only part of its bytes into the file, for example because the disk fills up, it returns false but leaves that part behind. The next write then continues directly after the fragment, so a log ends up with a broken record joined to a good one. A write that returns false after such a short write should leave the file ending where it did before, as far as the system allows. On Windows, a block whose size does not fit WriteFile's 32-bit count should be refused with nothing written. Successful writes must behave as they do today.

AppendOnlyFile::Write makes one system call and compares the count it gets back with bytes.size(). If the counts differ, it returns false and does nothing else. The Windows branch even says so in its comment: a short write is not retried, and part of the bytes may already be in the file. The return value is therefore correct, but the file is not in the state a caller would expect after a failure.

The damage appears with the next write, because each write continues from where the previous one stopped. Suppose the file holds 200 bytes and the record is "12:00 start\n", which is 12 bytes. If the system accepts only 5 of them, "12:00" stays in the file, the length becomes 205 and Write returns false. When space is free again, the record "12:01 stop\n" goes in at offset 205, and the line reads "12:0012:01 stop". The log code in support/uLog.cpp passes the result of file.Write(record) straight on, so nothing there removes the fragment either.

On Windows there is a second way to get a fragment. The size is cast to DWORD before the call, so on a 64-bit build a block of 4 GiB plus 10 bytes asks WriteFile for 10 bytes. Those 10 bytes are written, the comparison with the full size fails, and Write returns false with 10 stray bytes in the file. This mismatch is known before the call, so I compare the converted count with bytes.size() first and return false before anything is written. No such block can succeed today, so no caller loses a working case.

The obvious alternative for the short write is a loop that writes the remaining bytes. I decide against it, because base/Files.h promises one write call of all the bytes, and a loop would break that promise. It would not solve the problem either: on a full disk the second call fails as well, and the fragment is still there. Removing the accepted part works whatever the cause of the short write is, and it keeps the meaning of the result: true for a whole record, false for a record that is not there.

Each platform gets a small helper, TakeBackPartialWrite, which receives the handle or descriptor and the number of bytes that were accepted. Write calls it only when that number is above zero. When POSIX write returns -1 it has accepted nothing, so the file is left alone. An empty block still succeeds as before, because 0 equals 0. The class needs no new member, so its declaration stays as it is.

On POSIX the position after a short write is the end of the fragment. In the example lseek reports 205, subtracting 5 gives 200, ftruncate cuts the file to 200 bytes, and a second lseek moves the position back to 200. That second lseek matters, because ftruncate does not move the position, and a later write at 205 would leave a gap of 5 zero bytes. With both steps done, "12:01 stop\n" starts at offset 200 and stands on its own line.

The other writer needs care on POSIX, since the lock that keeps a second AppendOnlyFile out is advisory, and a program that ignores it can still append. Cutting the file at 200 would then also remove that program's bytes. The helper therefore compares st_size with the position first and leaves the file alone when they differ. A small gap between fstat and ftruncate remains, but closing it would need cooperation from a program that already ignores the lock.

On Windows the class admits no second writer, so the fragment is always the last part of the file. I can therefore seek relative to FILE_END with a negative distance and call SetEndOfFile, which cuts the file at the current position. Measuring from the end also avoids relying on where the pointer stands after a WriteFile call that reports failure. If SetEndOfFile fails, the pointer has to return to the end, since the next record would otherwise overwrite the fragment and might leave its tail behind.

Taking the bytes back can itself fail, and Write has no better answer then than the false it already returns. In that case the fragment stays and the next write follows it, which is today's behaviour. I state that limit in the comments instead of promising a clean file. The opening comment of the file also describes how writes continue, so it should mention the cut.

A POSIX test can produce a short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current length, and writes a longer record. It should expect false and the old contents unchanged, then restore the limit, write a second record and expect the old contents followed directly by that record. The second step is important, because it would expose a position that was not moved back. The size check on Windows is better confirmed by reading, as a test would need a block of more than 4 GiB.

@@ -4,7 +4,9 @@
  * ReadRegularFile, which checks what the path stands for, opens it, checks the opened object again
  * and reads within the caller's limit. Failures to open or read a file are thrown as FileError,
  * while ForceDirectories and AppendOnlyFile report theirs as false. An AppendOnlyFile finds the
- * end of its file once, in its constructor, and each write continues from there.
+ * end of its file once, in its constructor, and each write continues from there. What a write that
+ * stopped half-way left in the file is cut off again where the system allows it, so that the next
+ * write does not continue a fragment.
  */
 #include "base/Files.h"
 
@@ -64,6 +66,29 @@
          name[3] >= '0' && name[3] <= '9';
 }
 
+// Cuts off the last `written` bytes, which a failed write left at the end of the file. The share
+// mode keeps other writers out, so the end of the file is the end of that fragment.
+void TakeBackPartialWrite(HANDLE h, DWORD written) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = -static_cast<LONGLONG>(written);
+  if (SetFilePointerEx(h, distance, nullptr, FILE_END) && !SetEndOfFile(h)) {
+    // The fragment stays, so the next write has to go behind it and not over it.
+    distance.QuadPart = 0;
+    SetFilePointerEx(h, distance, nullptr, FILE_END);
+  }
+}
+#else
+// Cuts off the `written` bytes before the current position, which a short write left there. The
+// lock is only advisory: when a writer that ignores it has made the file longer meanwhile, the
+// file is left alone, because the cut would take that writer's bytes too.
+void TakeBackPartialWrite(int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (end < written || fstat(fd, &st) != 0 || st.st_size != end) return;
+  const off_t start = end - written;
+  // ftruncate does not move the position; without the seek the next write would leave a gap.
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
 #endif
 
 }  // namespace
@@ -208,10 +233,14 @@
 bool AppendOnlyFile::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 bool AppendOnlyFile::Write(std::string_view bytes) {
+  // WriteFile takes a 32-bit count; a block that does not fit is refused before any of it is written.
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (!IsOpen() || size != bytes.size()) return false;
   DWORD written = 0;
-  // A short write gives false and is not retried, so part of the bytes may already be in the file.
-  return IsOpen() && WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (WriteFile(handle_, bytes.data(), size, &written, nullptr) && written == size) return true;
+  // A short write gives false and is not retried; the part already in the file is taken back.
+  if (written > 0) TakeBackPartialWrite(handle_, written);
+  return false;
 }
 #else
 // A second writer is refused through an exclusive advisory lock, as the Windows share mode does.
@@ -233,7 +262,12 @@
 bool AppendOnlyFile::IsOpen() const { return fd_ >= 0; }
 
 bool AppendOnlyFile::Write(std::string_view bytes) {
-  return IsOpen() && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!IsOpen()) return false;
+  const ssize_t written = write(fd_, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  // As on Windows, a short write is taken back and not retried; -1 means that nothing was written.
+  if (written > 0) TakeBackPartialWrite(fd_, written);
+  return false;
 }
 #endif
 
